The bot can stop making progress in a fight without saying why. If the fire control cannot be pressed, `PressFire` quietly does nothing and the bot stands there aiming. If the world does not slow down, the shot is held back without a word. If a camera survives shot after shot, the bot just goes on shooting at it. From outside, all three look like a hang. When one of these goes on for several seconds, print a line on stderr that gives the cause and the details, without flooding the output. What the bot does must stay the same.

The weak spot is `PressFire`. It looks up `kFireControl`, takes its `RectTransform`, and sets `lastShot_` only when both exist and `hand_.Tap` accepts the touch. Three different failures therefore end the same way: no active object at that path, an object without a `RectTransform`, or a tapping finger that is still busy. In each case the function returns, `lastShot_` keeps its old value, and nobody learns which of the three happened.

The callers make this worse, because their conditions stay true. `now_ - lastShot_ >= kShotEvery` goes on holding when no shot is recorded, so the bot calls `PressFire` again on the next frame and the one after. Retrying is right, since a control can be absent for a moment. Retrying forever in silence is the problem.

There is a second silent wait just before the press. Both `Fight` and `FightAutoAim` require `sight.timeScale <= kSlowed`, and `kSlowed` is 0.1. If the time scale settles at 0.35, that comparison is false on every frame and `PressFire` is never reached. A message placed only inside `PressFire` would miss this case completely, so the time-scale check needs its own report.

The third case is in `BreakCamera`. Once the view is within `kCameraAimed` of the mark, the bot fires at its usual interval for as long as it is asked to break that camera. A camera is expected to break to a bullet, so several seconds of accepted shots at the same one mean that the shots are not reaching it. Here the press works and the world may be slow, so neither of the other two reports would say anything.

I considered throwing from `PressFire`, but that is too harsh. `AutoPlayer::Act` runs before every frame, and an exception would turn a control that is hidden for a moment into the end of the run. I also considered having `PressFire` return a result, but its declaration lives in the header, and the callers could do little with the value. A line on stderr tells the person watching what they need and leaves the bot's choices alone.

The reports need a notion of time, because printing on every failed frame would bury the useful line. I add a small file-local class, `Spell`, that is told each time a hindrance occurs. Occurrences no more than `kSpellGap`, one second, apart belong to one spell, and `Due` returns true exactly once per spell, when it has lasted `kPatience`, five seconds. A later spell can be reported again, so a second stuck level in the same run is not lost.

One second is long enough to join successive camera shots, which come a little over `kShotEvery`, 0.4 seconds, apart when the aim holds. It would also join failed presses on either side of a successful one, and that would be wrong. For that reason `PressFire` calls `End` when a tap is accepted, and the time-scale check does the same when the world is slow. `Due` also starts afresh if `now` is smaller than the last time it saw, which covers a new bot whose clock starts again at zero.

Take a scene in which the fire control is missing and the first press is due at 8.0 seconds of play. Today the bot calls `PressFire` on frame after frame, `lastShot_` never moves, and the output is empty. With the new code the presses still fail in the same way, but at about 13.0 seconds one line names `Canvas/Controls/Fire` and says that no active object has that path. If the control comes back at 10.0 seconds and takes the tap, the spell ends and nothing is printed.

For a camera, suppose shots are accepted at 20.0 seconds and then every 0.4 seconds. The shot at 24.8 is 4.8 seconds into the spell and prints nothing, while the one at 25.2 is 5.2 seconds in and prints the camera's position and whether the line from the eye to it is clear. That last detail separates a bad standing place from a shot that misses for some other reason. If the bot turns to another camera more than half a unit away, the spell starts again, so several cameras broken in quick succession are not mistaken for one stubborn camera.

I keep firing at a camera even when `seen` is false. Holding fire looks tempting, but a camera mounted on a wall may well sit partly inside the wall's collider, and then the line would count as blocked although the bullet still breaks it. How `Clear` treats that case still has to be checked, so the report states the blocked line as a fact and the behaviour stays as it is.

The time-scale check moves into a file-local function, `WorldSlowed`, that returns exactly the old comparison. In `Fight` it stands in the same place in the condition, after the steady-aim and `onItsWay` checks, so a shot that waits for its aim or for a bullet in flight is not blamed on the clock. In `FightAutoAim` it replaces the first operand, right after the stick is released. The booleans come out the same for every input, which means presses happen on the same frames as now.

The spells are function-local statics, because the class has no member for them and its header should not change for a diagnostic. The price is that two bots in one process share them: a healthy bot can end a spell that a stuck one has begun, and the report may then come late or not at all. It cannot alter a press, because nothing reads the spells except the code that prints. The engine keeps its current instance in a plain static, so it is probably driven from one thread, and I add no locking.

A test should run a scene without the fire control for more than five seconds of aimed waiting and expect one line on stderr, and then do the same with a control that lacks a `RectTransform` and expect the other cause. A scene whose time scale is pinned at 0.35 should give the time-scale line with both 0.35 and 0.10 in it. An ordinary level should print nothing from these checks. The same seed should also give the same sequence of presses as before, since that is the property that must not move.

@@ -1,5 +1,7 @@
 // Shooting: standing still so the world slows, turning onto the target and firing.
+// What holds the fire up for long is told on stderr.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "AutoPlayer.h"
@@ -30,8 +32,66 @@
 constexpr float kBossLater = 4;          // units
 constexpr float kKeepTarget = 2;
 constexpr float kCameraNotUnder = 3;    // horizontal distance kept from a camera on the wall
+constexpr double kPatience = 5;         // real seconds a hindrance may last before it is reported
+constexpr double kSpellGap = 1;         // real seconds without it after which it counts as a new one
+constexpr float kSameCamera = 0.5f;     // units
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// A hindrance that lasts: told of each time it occurs, it is due for a report once, when it has
+// gone on for kPatience. It only serves the reports; nothing the bot does depends on it.
+class Spell {
+public:
+    bool Due(double now) {
+        // A clock that went back belongs to a new bot.
+        if (now < last_ || now - last_ > kSpellGap) {
+            since_ = now;
+            told_ = false;
+        }
+        last_ = now;
+        if (told_ || now - since_ < kPatience) return false;
+        told_ = true;
+        return true;
+    }
+    // The hindrance is gone: the next occurrence starts a new spell.
+    void End() { last_ = -10; }
+
+private:
+    double since_ = 0;
+    double last_ = -10;
+    bool told_ = false;
+};
+
+// Whether the world has slowed enough for a shot; reports a world that stays fast while the bot,
+// its stick at rest, waits for nothing else.
+bool WorldSlowed(const AutoPlaySight& sight, double now) {
+    static Spell fast;
+    if (sight.timeScale <= kSlowed) {
+        fast.End();
+        return true;
+    }
+    if (fast.Due(now)) {
+        std::fprintf(stderr,
+                     "AutoPlayer: at %.1f s of play the world does not slow with the stick at rest: "
+                     "time scale %.2f, a shot needs %.2f or less\n",
+                     now, sight.timeScale, kSlowed);
+    }
+    return false;
+}
+
+// Called for each shot at a camera; reports one that still stands after kPatience of them.
+// `seen`: whether the line from the eye to it is clear.
+void NoteCameraShot(Vector3 camera, bool seen, double now) {
+    static Spell standing;
+    static Vector3 shotCamera;
+    if (Vector3::Distance(shotCamera, camera) > kSameCamera) standing.End();
+    shotCamera = camera;
+    if (!standing.Due(now)) return;
+    std::fprintf(stderr,
+                 "AutoPlayer: at %.1f s of play the camera at (%.1f, %.1f, %.1f) still stands after "
+                 "%.0f s of shots; the line from the eye to it is %s\n",
+                 now, camera.x, camera.y, camera.z, kPatience, seen ? "clear" : "blocked");
+}
 
 }  // namespace
 
@@ -76,7 +136,22 @@
 void AutoPlayer::PressFire() {
     const engine::GameObject* control = engine_.FindObjectByName(kFireControl);
     const auto* area = control ? control->GetComponent<engine::RectTransform>() : nullptr;
-    if (area && hand_.Tap(*area)) lastShot_ = now_;
+    static Spell unable;
+    if (area && hand_.Tap(*area)) {
+        lastShot_ = now_;
+        unable.End();
+        return;
+    }
+    // The callers try again on the next frame: only a failure that lasts is worth a word.
+    if (!unable.Due(now_)) return;
+    const char* why = "the tapping finger stays busy";
+    if (!control) {
+        why = "no active object has that path";
+    } else if (!area) {
+        why = "the object has no RectTransform";
+    }
+    std::fprintf(stderr, "AutoPlayer: at %.1f s of play the fire control '%s' cannot be pressed: %s\n", now_,
+                 kFireControl, why);
 }
 
 void AutoPlayer::Fight(const AutoPlaySight& sight, const AutoPlaySight::Enemy& enemy) {
@@ -101,7 +176,7 @@
     const float distance = Vector3::Distance(sight.muzzle, enemy.centre);
     const bool standing = !enemy.boss && Vector3::Distance(sight.feet, enemy.feet) <= kStandsAt;
     const bool onItsWay = standing && sight.gameTime < shotLands_ && Vector3::Distance(shotAt_, enemy.feet) < 0.5f;
-    if (now_ - aimedSince_ >= kSteadyAim && !onItsWay && sight.timeScale <= kSlowed && sinceShot >= kShotEvery) {
+    if (now_ - aimedSince_ >= kSteadyAim && !onItsWay && WorldSlowed(sight, now_) && sinceShot >= kShotEvery) {
         PressFire();
         if (lastShot_ == now_) {
             shotAt_ = enemy.feet;
@@ -121,7 +196,7 @@
         return;
     }
     hand_.Stick(engine::Vector2::zero());
-    if (sight.timeScale <= kSlowed && now_ - lastShot_ >= kShotEvery) PressFire();
+    if (WorldSlowed(sight, now_) && now_ - lastShot_ >= kShotEvery) PressFire();
 }
 
 // A camera on the wall breaks to a bullet through the middle of the screen: the bot finds a
@@ -142,5 +217,8 @@
     const float pitch = PitchTowards(sight.muzzle, camera);
     Turn(sight, yaw, pitch);
     const bool aimed = std::abs(TurnBetween(sight.yaw, yaw)) < kCameraAimed && std::abs(pitch - sight.pitch) < kCameraAimed;
-    if (aimed && now_ - lastShot_ >= kShotEvery) PressFire();
-}
+    if (aimed && now_ - lastShot_ >= kShotEvery) {
+        PressFire();
+        if (lastShot_ == now_) NoteCameraShot(camera, seen, now_);
+    }
+}
